When EveryRowIsWrittenAndNoTwoOverlap fails on its row count or on its stray write search, the output does not say which row or byte is at fault. The failure should identify the lost row and why it was lost, or the first stray byte's address and value, so that a bad table entry can be found directly.

The test compares rows.size() with applied_. As the comment says, the two differ when a row is refused by the writer or fails to encode. The failure output holds only the two totals. With a list of 60 rows where one names an unresolvable target, it reports 60 against 59, and the reader has to work out both the row and the cause by hand. The last check has the same weakness. It compares image_.end() with the iterator from std::find_if, so a failure says little more than that two iterators differ.

For the count, I keep the equality and then put each row through fk::EncodePatchRow and WriteImage again, with a separate expectation for each step. EncodePatchRow returns 0 for a row that cannot be encoded, so that case is reported with the site and target, and the write is skipped because there are no bytes to write. A refused write is reported with the site and size. In the example above, the totals are still printed, followed by a line with the site and target of the lost row. Collecting failures inside the writer would be an alternative, but the writer is a bare function that never sees a row that failed to encode.

Repeating the writes must not disturb the later checks on image_. The second pass runs in list order with the same targets, so the last row to write any byte is the same as before and the image ends up unchanged, even if two rows overlap.

For the stray write, I keep the iterator and turn its index into a host address by adding kHostLow. A leftover 0xE9 at index 0x10 is then reported as byte 0xe9 at kHostLow + 0x10. Dereferencing the iterator in the message is safe, because GoogleTest evaluates the streamed operands only on failure, and the check fails only when the iterator is not image_.end(). The conditions that pass today still pass, since a full count already implies that every row encodes and is accepted.

@@ -90,6 +90,18 @@
     const auto rows = wideview::FixedPatchRows();
     // Equality means that no row was refused by the writer or failed to encode.
     EXPECT_EQ(static_cast<int>(rows.size()), applied_);
+    // The count does not say which row was lost, so each one goes through both steps again.
+    // Repeating the writes in list order leaves the image as it was.
+    for (const PatchRow& row : rows) {
+        std::uint8_t bytes[fk::kPatchMaxBytes];
+        const std::size_t size = fk::EncodePatchRow(row, targets_.data(), targets_.size(), bytes);
+        EXPECT_NE(0u, size) << "row at 0x" << std::hex << row.site << " does not encode, target "
+                            << std::dec << row.target;
+        if (size == 0) continue;
+        EXPECT_TRUE(WriteImage(row.site, bytes, size))
+            << "row at 0x" << std::hex << row.site << " is refused by the writer, size " << std::dec
+            << size;
+    }
     std::vector<std::pair<fk::HostAddr, fk::HostAddr>> spans;
     for (const PatchRow& row : rows) spans.emplace_back(row.site, row.site + fk::PatchSpan(row));
     // Once sorted by start, comparing neighbours is enough: if two spans overlap anywhere, some
@@ -112,7 +124,10 @@
         // below. This destroys the patched image, so it has to come last.
         for (fk::HostAddr a = s.first; a < s.second; ++a) image_[a - kHostLow] = kFill;
     }
-    EXPECT_EQ(image_.end(), std::find_if(image_.begin(), image_.end(), [](std::uint8_t b) { return b != kFill; }));
+    const auto stray = std::find_if(image_.begin(), image_.end(), [](std::uint8_t b) { return b != kFill; });
+    // The message is built only on failure, when stray points at a byte of the image.
+    EXPECT_TRUE(stray == image_.end()) << std::hex << "stray byte 0x" << static_cast<unsigned>(*stray)
+                                       << " at 0x" << kHostLow + (stray - image_.begin());
 }
 
 TEST_F(WideviewPatchTable, RowCountsPerTarget) {
